The physics step saves time by skipping transforms that nothing moved and by keeping world poses until they change. The rigid body tests would barely notice if either shortcut went stale. We want coverage for a body put back to the same place before each of several steps, and for a child collider's object following its falling body step by step, so that the hot path can be tuned safely.

The cost of a physics step depends on two shortcuts that the engine already takes. Transforms are flagged when they change, so physics can pass over the many static pieces that nobody touched. A Transform also keeps its world values until it or one above it changes. Both are the obvious places to look for more speed, and both fail quietly: the simulation still runs, but it uses an old pose. This file is not a hot path itself, so the useful step here is to pin down the behaviour that any tuning must preserve.

The present checks leave room for such a failure. The teleport test looks at the crate after a single teleport, where x is 10.02. The cart test runs `Steps(100)` in one go and then checks that the cart rests at about 1.5. It never reads a pose between steps, so no kept value from an earlier step is put at risk, and it never checks the wheel's own world position.

For teleports, the sharpest input is the same target repeated. With a velocity of 1 m/s and a step of 0.02 s, a crate set to (0, 5, 0) before each step must end every step at x = 0.02. If a shortcut compared the request with the previous request and skipped it as unchanged, the crate would reach 0.04 on the second step and 0.2 after ten. The existing single teleport gives 10.02 either way. Different targets on each step would also miss this fault, because each request would look new. I also check that y stays at 5 and that the velocity is still 1 after all ten teleports.

For the cart, I read both poses after each of the first 20 steps. The reads matter because they fill the kept world values that the next step has to invalidate. The cart must be strictly lower than on the step before, which catches a stale pose of its own, and the wheel must be 1 m below it, which catches a stale child under a parent that moved. From y = 3, the cart drops by roughly 0.004 m in the first step and 0.8 m over 0.4 s. The ground stops it only after 1.5 m, so the window is entirely free fall and contact cannot disturb either check. After landing, slight rotation or settling could make a strict comparison wrong, so I stop the per-step checks before then. A further 80 steps keep the total at 100, and the resting height and `attachedRigidbody()` checks still apply after the same simulated time.

I considered timing the steps instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The tolerance of 1e-4 matches the existing teleport checks and is far smaller than the 0.02 m error a missed teleport would cause. The step index goes into the per-step failure messages, since the first bad step tells whether a value went stale at once or later.

@@ -122,6 +122,23 @@
   EXPECT_NEAR(Body(crate).velocity().x, 1, 1e-5);
 }
 
+// Physics may skip the transforms that nothing moved, but a crate put back before each step has moved
+// each time, even though the place asked for is always the same. Were only the first request to count,
+// the crate would be at 0.04 after the second step and at 0.2 after the tenth.
+TEST_F(PhysicsTest, TeleportingToTheSamePlaceBeforeEachStepTakesEffectEachTime) {
+  cr::GameObject& crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, 1);
+  cr::Rigidbody& body = Body(crate);
+  body.SetUseGravity(false);
+  body.SetVelocity({1, 0, 0});
+  for (int i = 0; i < 10; ++i) {
+    crate.transform().SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(crate.transform().position().x, 0.02, 1e-4) << "step " << i;
+    EXPECT_NEAR(crate.transform().position().y, 5, 1e-4) << "step " << i;
+  }
+  EXPECT_NEAR(body.velocity().x, 1, 1e-5);
+}
+
 // The cart has a body but no collider of its own, so it can land only if the wheel's sphere counts
 // as part of it. The ground's top is at y = 0; a radius of 0.5 plus the wheel's 1 m offset puts
 // the cart at 1.5.
@@ -131,8 +148,18 @@
   cart.AddComponent<cr::Rigidbody>();
   cr::GameObject& wheel = Object("Wheel", {0, -1, 0}, &cart.transform());
   wheel.AddComponent<cr::SphereCollider>().SetRadius(0.5f);
-  // The 1.5 m fall takes about 0.55 s; two seconds leave time to settle.
-  Steps(100);
+  // The first 0.4 s are free fall, about 0.8 m of the 1.5 m to the ground. Reading both poses after each
+  // step makes the transforms keep their world values, so one not forgotten shows at the next step.
+  float lastY = cart.transform().position().y;
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    const float cartY = cart.transform().position().y;
+    EXPECT_LT(cartY, lastY) << "step " << i;
+    EXPECT_NEAR(wheel.transform().position().y, cartY - 1, 1e-4) << "step " << i;
+    lastY = cartY;
+  }
+  // The whole 1.5 m fall takes about 0.55 s; two seconds in all leave time to settle.
+  Steps(80);
   // The sphere below carries the cart: it rests 1.5 m up.
   EXPECT_NEAR(cart.transform().position().y, 1.5, 0.05);
   EXPECT_EQ(wheel.GetComponent<cr::SphereCollider>()->attachedRigidbody(), &Body(cart));
